The line benchmarks time DrawLine and the SDL2 software renderer on one fixed mix of 500 lines, 10 to 300 pixels long, in every direction, with one in four clipped. They report only time per pixel, so a change that helps short lines, steep lines or clipping disappears into an average.

Both renderers should also be timed on separate sets of short, long, shallow, steep and clipped lines, the same lines for each, and every line benchmark should report time per line beside time per pixel. The existing line benchmarks must keep their names and exactly the lines they draw now, so that earlier figures stay comparable.

FixedLines builds the only input that the line benchmarks have. It takes no parameters: the length is drawn evenly from 10 to 300 pixels, the angle from the full circle, and the test `lines.size() % 4 == 0` makes one accepted line in four end off the screen. BM_DrawLine500 and BM_SdlDrawLine500 both draw that one set, and both report the result as a time per pixel.

A line has at least two kinds of cost. One is paid once per line: the call, the clipping and the choice of stepping direction. The other is paid per pixel. With lines this long, the per-pixel part dominates the average. Suppose, with invented numbers, that starting a line costs 20 ns and each pixel 1 ns. A 150-pixel line then takes 170 ns, or about 1.13 ns per pixel. Halving the start cost gives 160 ns, or about 1.07 ns per pixel, which is easily lost in noise.

The same invented costs on a 5-pixel line give 25 ns, or 5 ns per pixel, and halving the start cost gives 15 ns, or 3 ns per pixel. That difference cannot be missed. It matters for this program because a wireframe model with thousands of edges in one box probably draws many short lines, so the start cost is what a dense frame feels most. The present benchmark cannot show it in isolation.

Direction is hidden in the same way. A page is stored row by row, 640 bytes to a row, so a shallow line writes mostly neighbouring bytes while a steep one moves to another row at nearly every pixel. The two can behave quite differently in the caches and in the stepping loop. Drawing the angle from the full circle blends them, and a loop that improves one at the expense of the other could look neutral.

I therefore describe a set of lines by its bounds: minimum and maximum length, minimum and maximum angle, and how often a line is clipped. FixedLines takes that description and keeps the rest of its method, including the seed 500. The alternative is a separate generator for each kind of line, but that would repeat the random start, the rounding and the rejection of unwanted lines five times over. The differences are only numbers, so they belong in constants.

The mixed set has to reproduce today's lines exactly. Its bounds are 10, 300, 0 and two pi, and its clipping value is 4, which are the values written into FixedLines now. The distributions are built with the same arguments and consumed in the same order from the same generator, so each candidate is the same. With 4, the wanted kind is clipped when zero lines have been accepted, unclipped for the next three, and clipped again at four, exactly as the present condition has it.

The clipping value needs care at its ends. With 1, `lines.size() % 1` is always 0, so every line has to end off the screen. With 0 I mean that no line is clipped, and a bare modulo would divide by zero, so the test for 0 comes first and short-circuits. A candidate from (100, 100) to (105, 100) is then accepted into an unclipped set, while one from (638, 100) to (643, 100) is rejected because 643 is past the last column.

Since FixedLines rejects candidates until it has 500, a description that no line can satisfy would loop for ever. An unclipped set with lengths beyond the screen's diagonal is an example. None of the sets I define comes near that: the longest unclipped lines are 300 pixels, which fit in both directions on a 640 by 350 screen. I state the requirement in the comment on the struct instead of adding a retry limit, because the sets are constants in this same source and a bad one would show itself at once.

The short set uses lengths from 1 to 8. Even a length of 1 at 45 degrees gives offsets of about 0.71, which round to 1, so no short line collapses to a single point. For the long set I take 200 to 300, which stays within the range of the mixed set. Both cover the full circle and clip nothing, so the length is what separates them. The clipped set keeps the mixed lengths and directions and makes every line leave the screen.

For the shallow and steep sets I fix the length at 100 pixels. If they drew from 10 to 300, the rejection of clipped lines would favour shorter steep lines, because the screen is only 350 pixels high, and the two sets would then differ in length as well as slope. With the angle within pi / 8 of the axis, the longer extent lies between 92 and 100 steps in both sets, so they light nearly the same number of pixels. A uniform_real_distribution with equal bounds is allowed and returns that value.

Time per pixel alone is awkward for the short set, because there the cost belongs mainly to the line. I let the counter function take the lines themselves and report a time per line as well, built with the same inverted, iteration-invariant rate as the time per pixel. The `pixels` and `time_per_pixel` counters keep their names and values. The new counter also appears on the existing line benchmarks, which is an addition for anybody who reads their output. No set can give a zero pixel count, since every line starts on the screen.

The names of the existing benchmarks must not move. Adding arguments to BM_DrawLine500 would rename it to something with a suffix, and a saved baseline would no longer match. So the bodies move into functions that take a set, BM_DrawLine500 and BM_SdlDrawLine500 become thin callers with the mixed set, and the other sets are registered with BENCHMARK_CAPTURE under their own names. The SDL registrations keep arguments 0 and 2, because the body still reads `state.range(0)` to choose the line method.

The SDL side has to get every set too, since a number for DrawLine on short lines means little without a reference. Both functions call FixedLines with the same constant, and the fixed seed makes the lines identical. The price is a longer full run: five more DrawLine benchmarks and ten more SDL ones. A benchmark filter still picks out a single one, although a filter of just `BM_DrawLine` now selects the new sets as well as the old benchmark.

There is no assertion to write here, but a check by hand should confirm a few things. The `pixels` counter of BM_DrawLine500 must equal its present value, which would expose any drift in the mixed set. For each set, `pixels` must agree between DrawLine and both SDL methods. The shallow and steep sets must each report between 93 and 101 pixels per line, that is between 46500 and 50500 for the 500 lines. Those figures follow from the construction and do not depend on the machine.

@@ -1,6 +1,7 @@
 // Drawing costs side by side: clearing a page (the floor of any frame), one frame of the
-// bundled scene, DrawLine against the SDL2 software renderer on the same lines, and one frame
-// of a model at the 16380-line limit.
+// bundled scene, DrawLine against the SDL2 software renderer on the same lines (a mixed set,
+// then short, long, shallow, steep and clipped lines apart), and one frame of a model at the
+// 16380-line limit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,43 @@
   std::int32_t x1, y1, x2, y2;
 };
 
-// 500 lines of 10 to 300 pixels; one in four starts on the screen and ends off it.
-std::vector<Line> FixedLines() {
+// What the lines of a benchmark are like. Each starts anywhere on the screen; its length and
+// its direction are drawn evenly from between the bounds. The bounds must leave room for the
+// lines asked for (an unclipped line has to fit on the screen), or FixedLines never ends.
+struct LineSet {
+  // In pixels.
+  double min_length, max_length;
+  // In radians: 0 points right and pi / 2 down, since y grows downward.
+  double min_angle, max_angle;
+  // One line in this many ends off the screen (1: every line); 0 when none does.
+  std::size_t clipped_one_in;
+};
+
+constexpr double kPi = std::numbers::pi;
+
+// A bit of everything. The figures of the benchmarks named "500" are comparable from one
+// version to the next only while this set stays as it is.
+constexpr LineSet kMixedLines{10, 300, 0, 2 * kPi, 4};
+
+// One property at a time, which the mixed set averages away.
+// Short lines: mostly the cost of starting a line.
+constexpr LineSet kShortLines{1, 8, 0, 2 * kPi, 0};
+// Long lines: mostly the cost of stepping along one.
+constexpr LineSet kLongLines{200, 300, 0, 2 * kPi, 0};
+// Along the rows of the page, and across them. The length is fixed, so that the two sets
+// light nearly the same number of pixels and differ in their slope only.
+constexpr LineSet kShallowLines{100, 100, -kPi / 8, kPi / 8, 0};
+constexpr LineSet kSteepLines{100, 100, 3 * kPi / 8, 5 * kPi / 8, 0};
+// Every line has to be cut at an edge of the screen.
+constexpr LineSet kClippedLines{10, 300, 0, 2 * kPi, 1};
+
+// 500 lines of `set`, the same ones at every call.
+std::vector<Line> FixedLines(const LineSet& set) {
   std::mt19937 random(500);
   std::uniform_int_distribution<int> any_x(0, kScreenWidthPx - 1);
   std::uniform_int_distribution<int> any_y(0, kScreenHeightPx - 1);
-  std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
-  std::uniform_real_distribution<double> length(10, 300);
+  std::uniform_real_distribution<double> angle(set.min_angle, set.max_angle);
+  std::uniform_real_distribution<double> length(set.min_length, set.max_length);
   std::vector<Line> lines;
   while (lines.size() < 500) {
     const int x1 = any_x(random);
@@ -44,7 +75,8 @@
     const int x2 = x1 + static_cast<int>(std::lround(l * std::cos(a)));
     const int y2 = y1 + static_cast<int>(std::lround(l * std::sin(a)));
     const bool clipped = x2 < 0 || x2 >= kScreenWidthPx || y2 < 0 || y2 >= kScreenHeightPx;
-    if (clipped == (lines.size() % 4 == 0)) lines.push_back({x1, y1, x2, y2});
+    const bool wanted_clipped = set.clipped_one_in != 0 && lines.size() % set.clipped_one_in == 0;
+    if (clipped == wanted_clipped) lines.push_back({x1, y1, x2, y2});
   }
   return lines;
 }
@@ -60,11 +92,19 @@
   return pixels;
 }
 
-void SetPerPixelCounter(benchmark::State& state, std::int64_t pixels_per_iteration) {
-  state.counters["pixels"] = static_cast<double>(pixels_per_iteration);
-  state.counters["time_per_pixel"] = benchmark::Counter(
-      static_cast<double>(pixels_per_iteration),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// What a benchmark that draws `lines` once per iteration reports: the pixels lit, and the time
+// by pixel and by line. The time by line is the one to read for short lines, where starting a
+// line costs more than its pixels do.
+void SetLineCounters(benchmark::State& state, const std::vector<Line>& lines) {
+  const auto time_per = [](double count_per_iteration) {
+    return benchmark::Counter(
+        count_per_iteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  const double pixels = static_cast<double>(PixelsOf(lines));
+  state.counters["pixels"] = pixels;
+  state.counters["time_per_pixel"] = time_per(pixels);
+  state.counters["time_per_line"] = time_per(static_cast<double>(lines.size()));
 }
 
 Graphics StartedGraphics() {
@@ -114,22 +154,30 @@
 }
 BENCHMARK(BM_SceneFrameAfterOtherWork)->Iterations(3000);
 
-void BM_DrawLine500(benchmark::State& state) {
-  const std::vector<Line> lines = FixedLines();
+void BM_DrawLine(benchmark::State& state, const LineSet& set) {
+  const std::vector<Line> lines = FixedLines(set);
   Graphics graphics = StartedGraphics();
   for (auto _ : state) {
     for (const Line& l : lines) graphics.DrawLine(l.x1, l.y1, l.x2, l.y2);
     benchmark::DoNotOptimize(graphics.PageAt(0).data());
   }
-  SetPerPixelCounter(state, PixelsOf(lines));
-}
+  SetLineCounters(state, lines);
+}
+BENCHMARK_CAPTURE(BM_DrawLine, short_lines, kShortLines);
+BENCHMARK_CAPTURE(BM_DrawLine, long_lines, kLongLines);
+BENCHMARK_CAPTURE(BM_DrawLine, shallow_lines, kShallowLines);
+BENCHMARK_CAPTURE(BM_DrawLine, steep_lines, kSteepLines);
+BENCHMARK_CAPTURE(BM_DrawLine, clipped_lines, kClippedLines);
+
+// The mixed set, under a name of its own.
+void BM_DrawLine500(benchmark::State& state) { BM_DrawLine(state, kMixedLines); }
 BENCHMARK(BM_DrawLine500);
 
 // SDL2's software renderer on an 8-bit surface; no window and no video subsystem needed.
 // Argument 0: SDL's default line method (its own Bresenham, queued as points); 2: the
 // renderer's line primitive.
-void BM_SdlDrawLine500(benchmark::State& state) {
-  const std::vector<Line> lines = FixedLines();
+void BM_SdlDrawLine(benchmark::State& state, const LineSet& set) {
+  const std::vector<Line> lines = FixedLines(set);
   SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, state.range(0) == 2 ? "2" : "0");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidthPx, kScreenHeightPx, 8, SDL_PIXELFORMAT_INDEX8);
@@ -152,10 +200,18 @@
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(surface->pixels);
   }
-  SetPerPixelCounter(state, PixelsOf(lines));
+  SetLineCounters(state, lines);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+BENCHMARK_CAPTURE(BM_SdlDrawLine, short_lines, kShortLines)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_SdlDrawLine, long_lines, kLongLines)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_SdlDrawLine, shallow_lines, kShallowLines)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_SdlDrawLine, steep_lines, kSteepLines)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_SdlDrawLine, clipped_lines, kClippedLines)->Arg(0)->Arg(2);
+
+// The lines of BM_DrawLine500.
+void BM_SdlDrawLine500(benchmark::State& state) { BM_SdlDrawLine(state, kMixedLines); }
 BENCHMARK(BM_SdlDrawLine500)->Arg(0)->Arg(2);
 
 // A torus of 90 rings of 91 points, each point joined to the next along its ring and to its
